When the download thread behind DownloadLocalModel panics, nothing is told to the client: the panic is swallowed, and LocalModelDownloadState keeps answering with whatever the thread wrote last, so a dead download can look as if it were still running. If the thread cannot be started at all, the exception escapes the handler. A panicked download should show up in the download state as not started, with the panic as its last failure, while a model that has already finished stays finished. A thread that cannot be started should be answered with an InternalError that says why.

DownloadLocalModel starts a detached std::thread whose lambda calls panic_support::run_catching_panics with orvel_local::run_download_thread and casts the result to void. That result is a bool which says whether the body panicked. Discarding it keeps the process alive, which is right, but it also discards the only sign in this handler that the download has died. The reply has usually gone out by then, so the request itself cannot carry the news.

The comment in the handler says that the course of the download is read through LocalModelDownloadState. That route returns current_download_state()->snapshot(), a plain copy of the shared cell. The cell is only as truthful as its last writer. If run_download_thread panics halfway, it probably has no chance to write a closing state, so the cell keeps the last progress value, and every later poll returns the same value.

Take a download that has set InProgress with Downloading, crnt_bytes 1000 and total_bytes 5000, and then panics with the message "index out of range". Under the present lines the bool is dropped, and the next LocalModelDownloadState request still answers InProgress with 1000 of 5000 bytes. So does the one an hour later, unless something else writes the cell. A client cannot tell this from a slow connection.

The state type already has a place for this. NotStarted carries an optional last_failure and is documented as nothing downloaded since the failure it names, and download_state_json writes that field. A panicked download fits this meaning exactly. I therefore need no new variant and no new key in the reply, and a client that already handles ordinary failures should handle this one in the same way.

To fill last_failure I need the panic's message, which run_catching_panics does not give. Its companion run_until_panic runs the body under the same rules and returns an optional PanicInfo, empty when the body returned normally. I use that for the download itself. With the example above, the cell then holds NotStarted with last_failure "download thread panicked: index out of range", and the next poll reports it.

The panic message ends up inside a JSON reply, so it has to be valid UTF-8. A panic text can be built from arbitrary bytes, for instance from a damaged file name, and serialising such a string would probably fail in the state route. panic_failure_text therefore checks it with text::is_valid_utf8. A message that is invalid or empty gives the bare text "download thread panicked", which is less helpful but always safe to send.

A panic should not erase a success. If the cell holds Finished when the panic is recorded, a loaded model is described there, and replacing it with NotStarted would tell clients that a usable model is gone. record_download_failure looks at the cell through inspect first and returns when it finds Finished. A cell with NotStarted or InProgress is overwritten. NotStarted has to be included, because a panic can come before the first progress value is written.

The look and the write are two separate lock acquisitions, since inspect only hands out a const value and the cell offers no conditional set. With a single download thread nothing can slip in between, because that thread has already unwound. If two requests started two threads, the surviving one might write in the gap or be overwritten once. While it is still downloading, it replaces the state on every piece, so a wrong value from the other thread lasts only briefly.

I also have to choose which cell to write. Taking the shared pointer before the run looks tidy, but reset_downloader installs a fresh cell, and a reset between that moment and the start of the acquisition would leave me writing to a cell that no request reads. Asking current_download_state() after the panic gives the cell that the state route reads. Destructors run while a panic unwinds, so the locks held by the download should be free by then.

Recording the failure can itself fail. current_download_state() may have to create the downloader record, and if that was what panicked the first time, it may well panic again. An exception that leaves a detached thread's entry function terminates the process, which would be worse than today's behaviour. For that reason the recording step runs inside run_catching_panics, and there I do discard the result, because there is nowhere left to report it.

The other silent case is the std::thread constructor. It throws std::system_error when the system refuses a new thread, and today that exception leaves handle, although the function's return type has a RoutingError for failures. What the caller of handle does with a foreign exception would have to be checked, but a route should not depend on it. I catch the exception and return InternalError with the reason, for example "cannot start the download thread: Resource temporarily unavailable".

In that case I leave the download state alone. No download came into being, the client that asked gets the answer directly, and the cell may describe a download that an earlier request started and that is still running. Writing a failure there would mislead everyone who polls. This differs from the panic case, where the reply is already on its way and the cell is the only channel that remains.

The handler now builds the same kind of error as LocalModelRelatedData does for a folder failure: InternalError with a message body. I move that construction into a small internal_error helper and use it in both places. The folder failure keeps its status and still takes its text from related_data_message, so its reply does not change. The comments on the routes also need to say where a panic becomes readable, since that is now part of what the two download routes promise together.

Tests should pin down the outcomes in the cell. After a panic during InProgress, a snapshot should be NotStarted with the prefixed message; after a panic with Finished in the cell, the snapshot should still be Finished. An empty message and one with invalid bytes should both give the bare text. A download that returns normally must leave its own last state in place, because run_until_panic gives an empty optional and nothing is written. The refused thread is harder to provoke, so checking that path probably needs a process limit.

@@ -1,7 +1,9 @@
 /*
  * Implements the three model-download routes, each taking only a null body through
  * NullBodyRoute::decode. DownloadLocalModel hands the work to a detached thread and replies at
- * once; LocalModelDownloadState replies with a snapshot of the shared download state.
+ * once, or with an InternalError when the thread cannot be started; a panic that ends the thread is
+ * recorded in the shared download state as its last failure. LocalModelDownloadState replies with a
+ * snapshot of that state.
  * LocalModelRelatedData gathers the model hash, the models folder and any tuning result, and turns
  * a folder failure into an InternalError whose message comes from related_data_message.
  */
@@ -9,11 +11,18 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/log/log.h"
 #include "base/panic/panic.h"
 #include "base/text/utf8.h"
+#include "dive/orvel_local/download_state.h"
 #include "dive/orvel_local/downloader.h"
 #include "dive/orvel_local/downloader_v2.h"
 #include "dive/orvel_local/model_files.h"
@@ -26,6 +35,12 @@
 
 using request_chaining::RoutingError;
 using request_chaining::RoutingStatus;
+
+// What a handler returns when the failure is on our side: InternalError with `message` as its text.
+std::unexpected<RoutingError> internal_error(std::string_view message) {
+  return std::unexpected(
+      request_chaining::routing_error_with_message(RoutingStatus::InternalError, message));
+}
 
 // The message of a model-data failure: the text of a Msg, the name of a
 // unit kind, nothing for a kind that wraps a lower component's error.
@@ -50,6 +65,36 @@
   return text ? fmt::format("Some(\"{}\")", *text) : "None";
 }
 
+// The last failure that the download state names after the download thread panicked. It is sent in
+// a JSON reply, so a panic message that is empty or not valid UTF-8 is left out.
+std::string panic_failure_text(const panic_support::PanicInfo& panic) {
+  constexpr std::string_view kPanicked = "download thread panicked";
+  if (panic.message.empty() || !text::is_valid_utf8(panic.message)) return std::string(kPanicked);
+  return fmt::format("{}: {}", kPanicked, panic.message);
+}
+
+// Replaces the state that a dead download left behind with NotStarted and `failure`. A finished
+// model stays: it is still there to be used.
+void record_download_failure(std::string failure) {
+  // Asked for only now: the cell that LocalModelDownloadState reads may have been replaced since
+  // the thread was started.
+  const auto cell = orvel_local::current_download_state();
+  const bool finished = cell->inspect([](const orvel_local::DownloadState& state) {
+    return std::holds_alternative<orvel_local::Finished>(state);
+  });
+  if (finished) return;
+  orvel_local::set_download_state(*cell, orvel_local::NotStarted{std::move(failure)});
+}
+
+// The whole life of the detached download thread.
+void download_and_record_panic() {
+  const auto panic = panic_support::run_until_panic(orvel_local::run_download_thread);
+  if (!panic) return;
+  // Reaching the state can panic as well, and nothing may escape a detached thread.
+  (void)panic_support::run_catching_panics(
+      [&panic] { record_download_failure(panic_failure_text(*panic)); });
+}
+
 }  // namespace
 
 std::expected<NullBody, json::Error> NullBodyRoute::decode(json::Node body) {
@@ -60,11 +105,16 @@
 }
 
 std::expected<NullBody, RoutingError> DownloadLocalModelRoute::Handler::handle(NullBody) {
-  // Not kept and never joined: the download outlives the request.
-  std::thread([] {
-    (void)panic_support::run_catching_panics(orvel_local::run_download_thread);
-  }).detach();
-  // Success only means the thread was started; its course is read through LocalModelDownloadState.
+  try {
+    // Not kept and never joined: the download outlives the request.
+    std::thread(download_and_record_panic).detach();
+  } catch (const std::system_error& error) {
+    // The download state is left alone: it may describe a download that an earlier request started.
+    return internal_error(
+        fmt::format("cannot start the download thread: {}", error.code().message()));
+  }
+  // Success only means the thread was started; its course, a panic included, is read through
+  // LocalModelDownloadState.
   return NullBody{};
 }
 
@@ -75,7 +125,8 @@
 std::expected<orvel_local::DownloadState, RoutingError>
 LocalModelDownloadStateRoute::Handler::handle(NullBody) {
   // A copy: the download replaces the state on every piece and never waits
-  // for the reply to be built.
+  // for the reply to be built. A download that panicked reads as NotStarted
+  // with the panic as its last failure.
   return orvel_local::current_download_state()->snapshot();
 }
 
@@ -124,8 +175,7 @@
   // A folder failure outweighs everything gathered: the reply is InternalError with only a
   // message.
   if (failure) {
-    return std::unexpected(request_chaining::routing_error_with_message(
-        RoutingStatus::InternalError, related_data_message(*failure)));
+    return internal_error(related_data_message(*failure));
   }
   return data;
 }
